A WAV file whose format chunk uses the extensible layout is refused today as "format tag 65534 is not PCM", even when it holds the same plain PCM samples that we play from an ordinary file. Some audio tools write this layout for simple sounds, so a good file has to be converted before the game accepts it.

Please accept extensible WAV files whose subformat is PCM, within the limits on channels, sample size and rate that already apply. When the subformat is another standard coding, the refusal should give that coding's tag instead of 65534. Ordinary WAV files must behave as before.

ReadFormat takes the first two bytes of the format chunk as the tag and accepts only the value 1. That is right for the plain layout, where the tag names the sample coding directly. In the extensible layout the tag is always 0xFFFE, which only says that the coding is described further on in the same chunk. The present check therefore refuses the file because of how its header is laid out, without ever looking at what the samples are.

The extensible chunk keeps the plain fields in the first 16 bytes at the same offsets and adds more after them. Its body is 40 bytes long: a size field at 16, the valid bits at 18, the channel mask at 20 and a 16-byte subformat GUID at 24. For codings that also have a plain tag, the GUID starts with that tag in two bytes, and the other 14 bytes are fixed. So the answer ReadFormat needs is already in the chunk, at offset 24.

Take a 40-byte chunk for 16-bit stereo that begins with FE FF and has 01 00 at offset 24, followed by the standard 14 bytes. Today ReadU16 gives 65534 and the result is "format tag 65534 is not PCM". With the change, FormatTag sees the extensible tag, finds the fixed bytes matching and returns 1, so ReadFormat goes on just as it does for a plain PCM file. If offset 24 holds 03 00 instead, which is floating point, the file is still refused, but the text becomes "format tag 3 is not PCM". That tells whoever prepared the sound what is actually wrong with it.

The simplest alternative would be to accept 65534 next to 1 in the comparison. I reject it because floating-point or compressed data could then pass as integer samples and come out as noise. Looking only at the two bytes at offset 24 is also too loose, since a private GUID may begin with 01 00 by chance and mean something else. Comparing the remaining 14 bytes costs one std::equal and settles the question.

Length needs care. ReadFormat guarantees only 16 bytes, and its comment says that the caller has already checked that the chunk lies inside the file. FormatTag therefore reads past byte 16 only when the chunk's own size is at least 40. A 16-byte chunk tagged FE FF has no subformat to read, so it keeps the tag 65534 and the same refusal as now. An extensible chunk with an unknown GUID also keeps 65534, which is honest, because no plain tag exists for it.

I leave the valid bits and the channel mask alone. When fewer bits are valid than the sample holds, the layout puts them at the high end, so a 16-bit sample with 12 valid bits already has the right loudness when it is read as 16 bits. The mask assigns speakers, and the clip's interface has only a channel count, so there is nowhere to keep it. Clips are documented as 8 or 16 bit and mono or stereo, and this work does not widen that. An extensible PCM file outside those limits is probably stopped by the later checks in ReadFormat, with their own reasons.

A plain file takes the first return in FormatTag and yields the same number as before, so its acceptance and its error text do not move. The comment above ReadFormat explains the minimum of 16 bytes by the last field it reads. It should now also say that the subformat is read separately, and the summary at the top of the file should mention both layouts.

Tests can go through AudioClip::Parse with bytes built in memory. One should parse the same samples under a plain and an extensible header and compare channels, rate, frames and samples. Others should pin the refusals: subformat 3 gives an error naming tag 3, while a single altered byte in the fixed part of the GUID, or a chunk of only 16 bytes, still gives 65534.

@@ -1,6 +1,7 @@
 /*
  * Turns sound files into shared clips. Find answers from its cache or goes through Load, which
  * reads the whole file, and Parse, which picks the Vorbis or the WAV reader by the first bytes.
+ * The WAV reader takes PCM samples under a plain format chunk or an extensible one.
  * WAV samples are copied out at once, while a Vorbis stream that tells its length keeps its
  * compressed bytes for samples() or a stream to decode later. The parsers refuse with nullptr and
  * a reason in `error`, which Load logs.
@@ -15,6 +16,7 @@
 #include <stb/stb_vorbis.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <fstream>
@@ -32,6 +34,17 @@
 // A compressed file unpacks to about ten times its size; past ten minutes of stereo it is not ours either.
 constexpr long long kLongestDecodedFrames = 10LL * 60 * 48000;
 
+// Format tags of a WAV file. The extensible one names no coding itself: it says that the chunk goes
+// on to a subformat GUID, which does.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// An extensible format chunk: the 16 bytes of the plain one, 8 more, then the GUID's 16.
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::size_t kSubformatAt = 24;
+// What follows the two bytes of the tag in the GUID of every coding that has a plain tag as well.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian, whatever the host: the bytes 44 AC 00 00 (hex) give 0xAC44, a rate of 44100. The
 // caller makes sure that four bytes remain at `at`.
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -53,16 +66,31 @@
   int bits = 0;
 };
 
+// The tag of the coding the samples are in: the chunk's own, or for an extensible chunk the one its
+// subformat GUID begins with. A chunk too short for a GUID, or with a GUID that stands for no plain
+// tag, keeps the extensible tag and so is refused as not PCM.
+// The valid bits (at 18) need no look: where they are fewer than the sample's, they are its high
+// ones, so the sample plays right as it is.
+std::uint16_t FormatTag(const std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t size) {
+  const std::uint16_t tag = ReadU16(b, at);
+  if (tag != kExtensibleTag || size < kExtensibleSize) return tag;
+  const std::size_t subformat = at + kSubformatAt;
+  const auto tail = b.begin() + static_cast<std::ptrdiff_t>(subformat + 2);
+  if (!std::equal(kSubformatTail.begin(), kSubformatTail.end(), tail)) return tag;
+  return ReadU16(b, subformat);
+}
+
 // Reads the fields at fixed offsets from the chunk's body, the last one ending at byte 16, hence
-// the minimum size. The caller has already checked that the chunk lies inside the file.
+// the minimum size; they lie the same in an extensible chunk, whose further fields are FormatTag's
+// concern. The caller has already checked that the chunk lies inside the file.
 std::optional<Format> ReadFormat(const std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t size,
                                  std::string& error) {
   if (size < 16) {
     error = "format chunk too short";
     return std::nullopt;
   }
-  const std::uint16_t tag = ReadU16(b, at);
-  if (tag != 1) {
+  const std::uint16_t tag = FormatTag(b, at, size);
+  if (tag != kPcmTag) {
     error = "format tag " + std::to_string(tag) + " is not PCM";
     return std::nullopt;
   }
